The code that reads note records repeats the rule for how many bytes a record's characters take. `decodeInto()` and the `equals()` overloads for another note and for a `QStringView` each combine the character pointer, the length and the wide flag themselves, and each doubles the length for wide text. A slip in one of them would read too little of a record or run past its end. These three functions should rely on one shared statement of that rule and become simpler to follow. Decoded text, comparison results and the record layout must stay as they are.

A record stores its length in characters, but `memcpy()` and `memcmp()` need a number of bytes. The conversion depends on the wide flag: two bytes per character when it is set, one otherwise. Today `decodeInto()` multiplies by 2 inside its wide branch, `equals()` for two notes computes `lengthOf(ra)` times 2 or 1, and `equals()` for a `QStringView` multiplies `b.size()` by 2. The same fact is therefore written three times in three forms, each next to its own `charsOf()` call.

None of these is wrong now, so this is about keeping them right. The pointer and the byte count belong together, and passing them around separately lets someone pair `charsOf()` with a plain `lengthOf()` for a wide record. That would compare or copy only half of the text, and for texts that differ only near the end it would go unnoticed. I want one helper beside `isWide()`, `storedChars()`, which returns a `QByteArrayView` over the characters as they are stored, with the byte count already worked out.

I considered a small struct holding the decoded length, flags and character pointer, so that the header is parsed once. It would save a few header reads, but it would also replace the existing helpers, which is more than this problem needs. A `QByteArrayView` is enough, because each of the three functions wants either the raw bytes or the bytes one by one. The helper does read the header again through `isWide()`, `charsOf()` and `lengthOf()`. Those are tiny functions, so I accept that cost.

The comparison of two notes gains the most. It now checks the lengths, then the widths, then computes a byte count for `memcmp()`. With the views, it is one expression: the widths match and the stored bytes match. `QByteArrayView` equality compares sizes before contents, so it stays within both records. Once the widths agree, equal byte counts mean equal character counts, so the separate length test and its shift are no longer needed. The blank flag plays no part either before or after, since neither the shifted header nor the view contains it.

The width test has to stay, though. Take a code-page note of the two characters 0x16 and "!", whose bytes are 0x16 0x21, and a wide note of the single character U+2116, whose bytes on a little-endian machine are also 0x16 0x21. The present lines return false because the lengths are 2 and 1. Under the new lines both views have 2 bytes with the same contents, so only `isWide(ra) == isWide(rb)` makes the result false. I keep the reason for that test in the comment.

For an ordinary case, two separately built code-page notes "Pens, paper" have length 11. Today `memcmp()` gets 11 times 1, and the new views are 11 bytes each, so both ways give true. For a wide note of 40 characters, `decodeInto()` now copies 40 times 2, which is 80 bytes. `storedChars()` gives a view of size 80, and `memcpy()` copies the same 80 bytes. It remains a byte copy, because wide characters may begin at an odd address.

In the `QStringView` overload, the present `memcmp()` and loop are bounded by `b.size()`, so they already rely on the record having that same length at this point. The new code takes its bound from the record, which is the same number under that condition, and I say so in a comment. The loop that returns false at the first mismatch becomes `std::equal()` with `CodePage::charOfByte()` in the predicate, and it also stops at the first difference. In `decodeInto()`, the code-page loop can walk the view directly and advance `out`, so it needs no index.

The existing tests already compare notes with texts one character longer and one shorter, and they treat U+2116 as a character the code page lacks. What I would pin down in addition is the 0x16 "!" note against the U+2116 note, in both orders. A pair of wide notes that differ only in their last character would also show that the full doubled byte count is compared.

@@ -39,6 +39,15 @@
 qsizetype lengthOf(const char* record) { return qsizetype(headerOf(record) >> LengthShift); }
 
 bool isWide(const char* record) { return (headerOf(record) & WideFlag) != 0; }
+
+// The characters as they are stored, without the header: two bytes each when wide, one otherwise.
+// The view's size counts bytes, so for a wide record it is twice lengthOf(). The view is valid
+// while the record is held.
+QByteArrayView storedChars(const char* record)
+{
+    const qsizetype charWidth = isWide(record) ? 2 : 1;
+    return QByteArrayView(charsOf(record), lengthOf(record) * charWidth);
+}
 
 // The header is length * 8 plus the flags: 5 code-page characters, not blank, give the single byte
 // 40 and a 6-byte record; 40 wide ones give 320 + 1 + 4 = 325, stored as 69, 1, 0, 0 before 80
@@ -152,16 +161,15 @@
     if (!m_handle)
         return;
     const char* record = this->record();
-    const qsizetype length = lengthOf(record);
-    const char* chars = charsOf(record);
+    const QByteArrayView stored = storedChars(record);
     if (isWide(record)) {
         // Copied as bytes because wide characters may begin at an odd address, as after a one-byte
         // header.
-        std::memcpy(out, chars, std::size_t(length) * 2);
+        std::memcpy(out, stored.data(), std::size_t(stored.size()));
         return;
     }
-    for (qsizetype i = 0; i < length; ++i)
-        out[i] = CodePage::charOfByte(static_cast<unsigned char>(chars[i])).unicode();
+    for (const char byte : stored)
+        *out++ = CodePage::charOfByte(static_cast<unsigned char>(byte)).unicode();
 }
 
 qsizetype NoteText::size() const
@@ -197,13 +205,9 @@
         return false;
     const char* ra = a.record();
     const char* rb = b.record();
-    // The shift drops the flags; equal lengths also keep memcmp() within both records.
-    if (headerOf(ra) >> LengthShift != headerOf(rb) >> LengthShift)
-        return false;
-    if (isWide(ra) != isWide(rb))
-        return false; // a wide note holds a character no code-page note has
-    const std::size_t bytes = std::size_t(lengthOf(ra)) * (isWide(ra) ? 2 : 1);
-    return std::memcmp(charsOf(ra), charsOf(rb), bytes) == 0;
+    // A wide note holds a character no code-page note has, so notes of different widths differ even
+    // when their bytes agree. The views compare their sizes first, which keeps within both records.
+    return isWide(ra) == isWide(rb) && storedChars(ra) == storedChars(rb);
 }
 
 bool NoteText::equals(const NoteText& a, QStringView b)
@@ -213,14 +217,13 @@
     if (!a.m_handle)
         return true;
     const char* record = a.record();
-    const char* chars = charsOf(record);
+    // Both hold the same number of characters by now, so the record's bytes span all of `b`.
+    const QByteArrayView stored = storedChars(record);
     if (isWide(record))
-        return std::memcmp(chars, b.data(), std::size_t(b.size()) * 2) == 0;
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        if (CodePage::charOfByte(static_cast<unsigned char>(chars[i])) != b[i])
-            return false;
-    }
-    return true;
+        return std::memcmp(stored.data(), b.data(), std::size_t(stored.size())) == 0;
+    return std::equal(stored.begin(), stored.end(), b.begin(), [](char byte, QChar c) {
+        return CodePage::charOfByte(static_cast<unsigned char>(byte)) == c;
+    });
 }
 
 bool NoteText::equals(const NoteText& a, QLatin1StringView b)
